When a test picks a popup menu entry by caption, a disabled entry hides an enabled one further down with the same caption, and an entry inside a disabled submenu still gets triggered. A pick should succeed exactly when an operator could make it, so tests reflect real use.

findAction walks the menu and returns the first action whose plain caption matches, whatever its state. Only afterwards does the popup callback test a->isEnabled(). By then the search is over, so a disabled match ends the pick even when an enabled action with the same caption follows. The descent has the opposite fault: findAction enters a->menu() without asking whether a itself is enabled. An action inside a submenu keeps its own enabled state when the submenu's action is disabled, so the later check passes and trigger() runs an entry that no operator could reach.

Take a menu with a disabled "打印(P)" followed by an enabled "打印(P)". At present findAction returns the first one, picked becomes false and nothing is triggered; with the state considered during the search, the second is returned and triggered. Now take a disabled submenu "更多" holding an enabled "导出". At present the inner action is found and triggered, and picked is true; afterwards the submenu is passed over, the search returns nullptr and picked is false.

Both faults come from deciding too late, so I put the check at the top of the loop, where it covers the caption match and the descent together. Retrying in the callback after a disabled match would need a way to resume the search, and it would still not know that a parent submenu was disabled. Because the search then returns only enabled actions, the callback needs just a null test, and I rename the function to findEnabledAction to say so.

The header already promises false when no enabled entry has the caption, so the promise stands as written. A menu whose first match is enabled and not under a disabled submenu gives the same action as before, and an enabled submenu's own caption still matches before its contents are searched. Tests should pin down the two menus above, plus a lone disabled entry, which must still give false.

@@ -91,13 +91,18 @@
     }
 }
 
-QAction *findAction(QMenu *menu, const QString &caption)
+// The first entry with the caption that an operator can pick (nullptr when there is none):
+// a disabled entry is passed over, and so is everything inside a disabled submenu, whose
+// entries keep an enabled state of their own.
+QAction *findEnabledAction(QMenu *menu, const QString &caption)
 {
     for (QAction *a : menu->actions()) {
+        if (!a->isEnabled())
+            continue;
         if (plain(a->text()) == caption)
             return a;
         if (a->menu())
-            if (QAction *inner = findAction(a->menu(), caption))
+            if (QAction *inner = findEnabledAction(a->menu(), caption))
                 return inner;
     }
     return nullptr;
@@ -203,8 +208,8 @@
     bool picked = false;
     withNextPopup(
         [&picked, caption](QMenu *menu) {
-            QAction *a = findAction(menu, caption);
-            picked = a && a->isEnabled();
+            QAction *a = findEnabledAction(menu, caption);
+            picked = a != nullptr;
             menu->close();
             if (picked)
                 a->trigger();
